The wall geometry tests check openings only as new additions to a wall. Moving a door or window that is already there is untested: the opening being moved must not collide with itself, but the wall's ends, its other openings and any joining wall must still stop it. The whole-house opening check is not exercised either, although moving a wall can leave a window running into a corner. Please cover both situations, including which of two windows may be ignored and which wall and opening the house check reports, so that regressions there are caught.

The table test for openings calls CheckOpening with five arguments, so its last parameter, skip, always takes its default of -1 and no opening is left out. That is the right question for a new door. It is the wrong one for a door that already stands in the wall, because such a door overlaps its own old place whenever it moves by less than its width. CheckOpening has skip for that purpose, and these rows would still pass if it were ignored.

The row at 130 shows the difference. The door stands at 100 with width 36, so it covers 82 to 118, and an opening of width 36 at 130 covers 112 to 148. Today the row expects kOverOpening, which is correct for a second door. If the same door is being slid along to 130, opening 0 is left out, nothing else lies between 112 and 148, and the answer has to be kFits. I keep the existing row and add its counterpart with skip 0, plus a pair at 100 that asks about the door's present place with and without the door.

Leaving an opening out must not switch off the other checks. I therefore repeat the rows at 20 and 190 with skip 0. The first still starts at 2, in front of the clear stretch that begins at 5, so it expects kPastEnd. The second covers 172 to 208 and still crosses the partition at 195 to 205, so it expects kOverJoiningWall. An implementation that returned early whenever skip was set would fail both.

A wall with one door cannot show that skip is an index rather than a flag. I give wall 5 two windows of width 40, at 60 and 140, which cover 40 to 80 and 120 to 160. An opening of width 40 at 120 covers 100 to 140. With skip 1 the second window is ignored and the first is well clear, so the result is kFits. With skip 0 the second window is still there and the result is kOverOpening. Only wall 5 gets these windows, so the rows that ask about walls 0 and 3 keep their meaning.

I could write a separate test for skip, but it would need the same house, the same corners and the same loop. A further member in the case struct, defaulting to -1, lets the existing rows stand as they are and keeps each new row beside the one it contrasts with. The failure message should also print skip, because several rows now share a wall and a position and would otherwise be indistinguishable.

The other gap is what happens after MoveWall. The present test moves the right wall 50 outwards and checks that the window's offset becomes 150, but it does not ask whether the openings still fit. CheckAllOpenings answers that for a whole house. After the outward move the window covers 130 to 170 of a wall 250 long, so I expect kFits there. This also checks that the house check does not count the window against itself.

The failing direction needs its own room. Moving the right wall by -90 puts it at x 110, and the top wall then runs from x 110 to 0. A window at 100 along the old wall has its middle at x 100, so its offset becomes 10 and it would cover -10 to 30, which is kPastEnd. I leave the partition out of this room, because a partition reaching in to x 120 would lie beyond the moved wall and confuse the case.

The reported indices matter as much as the reason, since a caller probably uses them to point at the opening. I put a door in the bottom wall and a first window at 160 in the top wall, and both still fit after the move: the door covers 32 to 68, and the window's offset becomes 70. The check then has to pass over both and report wall 2, opening 1. For a house that fits I assert only the result, because the header does not say what the two outputs hold in that case.

@@ -1,6 +1,7 @@
 // The geometry of walls against outlines worked by hand: an L-shaped house of six walls
 // drawn counter-clockwise along each datum, a door cut into it, a partition meeting a wall
-// in a T, a wall moved with its neighbours following, and every way an opening cannot fit.
+// in a T, a wall moved with its neighbours following and the window it then cuts, every way
+// an opening cannot fit, and an opening moved along its own wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,28 @@
         EXPECT_NEAR(moved[i].end.v, want[i][1].v, 1e-9) << "wall " << i;
     }
     EXPECT_NEAR(moved[2].openings[0].at, 150, 1e-9);  // still at x 100
+    size_t wall = 0, opening = 0;
+    EXPECT_EQ(CheckAllOpenings(moved, JoinWalls(moved), &wall, &opening), OpeningFit::kFits);
+}
+
+TEST(WallGeometry, AWallMovedInwardsCutsAWindowThatIsThenNamed) {
+    // A 200 by 100 room with a door in its bottom wall and two windows in its top wall; the
+    // right wall moved 90 inwards, to x 110, which leaves no room for the second window.
+    std::vector<Wall> walls = Chain({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 10, kCenterDatum);
+    walls[0].openings.push_back({kDoorOpening, 50, 36});     // x 32 to 68
+    walls[2].openings.push_back({kWindowOpening, 160, 30});  // x 25 to 55
+    walls[2].openings.push_back({kWindowOpening, 100, 40});  // x 80 to 120
+    size_t wall = 0, opening = 0;
+    EXPECT_EQ(CheckAllOpenings(walls, JoinWalls(walls), &wall, &opening), OpeningFit::kFits);
+
+    const std::vector<Wall> moved = MoveWall(walls, JoinWalls(walls), 1, -90);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(moved[2].openings.size(), 2u);
+    EXPECT_NEAR(moved[2].openings[0].at, 70, 1e-9);
+    EXPECT_NEAR(moved[2].openings[1].at, 10, 1e-9);  // from -10, past the wall's start
+    EXPECT_EQ(CheckAllOpenings(moved, JoinWalls(moved), &wall, &opening), OpeningFit::kPastEnd);
+    EXPECT_EQ(wall, 2u);
+    EXPECT_EQ(opening, 1u);
 }
 
 TEST(WallGeometry, EveryWayAnOpeningCannotFit) {
@@ -150,12 +173,15 @@
     // 295; a door already at 82 to 118; a partition from its top face at x 195 to 205.
     std::vector<Wall> walls = Chain(kL, 10, kCenterDatum);
     walls[0].openings.push_back({kDoorOpening, 100, 36});
+    walls[5].openings.push_back({kWindowOpening, 60, 40});   // 40 to 80 down the left wall
+    walls[5].openings.push_back({kWindowOpening, 140, 40});  // 120 to 160
     walls.push_back(Chain({{200, 5}, {200, 95}}, 10, kCenterDatum, false)[0]);
     const std::vector<WallCorners> corners = JoinWalls(walls);
     const struct {
         size_t wall;
         double at, width;
         OpeningFit fit;
+        int32_t skip = -1;  // the opening being moved, left out of the check
     } cases[] = {
         {0, 250, 36, OpeningFit::kFits},
         {0, 136, 36, OpeningFit::kFits},              // touching the door is fine
@@ -165,9 +191,17 @@
         {0, 280, 36, OpeningFit::kPastEnd},           // to 298
         {0, 130, 36, OpeningFit::kOverOpening},       // 112 to 148 over the door
         {0, 190, 36, OpeningFit::kOverJoiningWall},   // 172 to 208 over the partition
+        {0, 100, 36, OpeningFit::kOverOpening},       // a second door where the door is
+        {0, 100, 36, OpeningFit::kFits, 0},           // the door itself, left where it is
+        {0, 130, 36, OpeningFit::kFits, 0},           // the door moved over its old place
+        {0, 20, 36, OpeningFit::kPastEnd, 0},         // the corner still stops it
+        {0, 190, 36, OpeningFit::kOverJoiningWall, 0},  // and so does the partition
+        {5, 120, 40, OpeningFit::kFits, 1},           // the second window, to 100 to 140
+        {5, 120, 40, OpeningFit::kOverOpening, 0},    // the first window, over the second
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckOpening(walls, corners, c.wall, c.at, c.width), c.fit) << "wall " << c.wall << " at " << c.at;
+        EXPECT_EQ(CheckOpening(walls, corners, c.wall, c.at, c.width, c.skip), c.fit)
+            << "wall " << c.wall << " at " << c.at << " skipping " << c.skip;
 }
 
 }  // namespace
